The tests for silent mode leave gaps. The table of error codes is checked only with messages shown, so a code could lose its text in silence unnoticed. Error and warning boxes have no check of the text kept in silence, and nothing pins that silencing one engine leaves another engine's messages alone. Please cover these cases: the table's codes in silence, the error and warning boxes in silence, delivery once the switch is off again, the kept text inside a silent scope, and two engines with separate hosts. Callers in silent mode have only the kept text to rely on.

Silent mode makes two promises: the host gets nothing, and LastMessageText still receives the text. The second one matters more than it looks, because in silence that string is the only trace of what went wrong. The present checks treat the two promises unevenly, and I want both to be pinned wherever a message can be held back.

The loop over the error codes compares the text and the kind at the host and then LastMessageText, but it makes its comparison after a call that was shown. If the silent path wrote a different text for some code, or skipped the write for it, this loop would still pass. The table already holds the expected text for each row, so the cheapest complete check is to run each row a second time in silence, inside the same loop. A second table in a separate test would duplicate the texts and could drift away from the first.

The repeat has one trap. When the silent call starts, LastMessageText already equals c.text from the shown call, so a comparison alone would succeed even if nothing were written. I therefore send a placeholder through MsgBoxInfo inside the silent scope first. Take code -10 with its text "Prozeß durch Anwender abgebrochen". Without the placeholder, a silent call that writes nothing leaves that text in place and the check passes. With it, the same fault leaves "placeholder", and the comparison fails with the code in its message. After the scope, host.shown must still have the size 1 from the shown call, which proves that neither silent message got through.

In the test of the switch, the information box "Fertig" is checked for both promises, while MsgBoxError and MsgBoxWarning are not called there. They are separate functions, so I give each the same pair of checks with its own text. Distinct texts are needed, because a repeated one would hide a missing write in the same way as in the loop.

The same test is also the right place to turn SilentMessages off by hand. The next message should then reach the host, and the ones held back should not be delivered late. Sending "Weiter" and expecting exactly one entry covers both points: a count of 0 would mean that the switch stays stuck, and a larger count would mean that earlier messages were stored and replayed. I use ASSERT_EQ for the count, because the following lines read shown[0].

The scoped test sends "x" under TSilentMessages and then looks at the switch and at the message "y" after the scope. It does not look at anything while the scope is open. If the scope swallowed "x" without storing it, the present lines would not notice. With the new lines the host must still be empty at that point and LastMessageText must be "x". I place these checks inside the braces, since they describe the state during silence and not what the end of the scope leaves behind.

The remaining gap is between engines. The test of separate state makes engine a silent and sends it an error, but it sets up no host, so it cannot show that the other engine still delivers. I add a test with two engines and two recording hosts. While the quiet engine is in a silent scope, it gets -3 and the loud one gets -10. The quiet host must stay empty while its engine holds "Unbekanntes Rasterformat", and the loud host must get one Information message with its own text. A silence flag shared by both engines would leave the loud host empty, and a shared text would mix up the two strings. Once the scope ends, a warning to the quiet engine must arrive at its own host and leave the loud host at one message.

I considered a nested silent scope as well, where the switch is already on before the scope opens. The outcome depends on how TSilentMessages saves the old value, which still has to be checked in the header, so I leave it out. The tests need no new include and no change to the recording host, because its list of kind and text pairs already carries what the new checks compare.

@@ -74,6 +74,15 @@
     EXPECT_EQ(host.shown[0].second, c.text) << c.code;
     EXPECT_EQ(host.shown[0].first, c.kind) << c.code;
     EXPECT_EQ(engine.LastMessageText, c.text) << c.code;
+    // The same code once more in silence. The placeholder comes first, because LastMessageText
+    // already holds the expected text and would pass without being written again.
+    {
+      TSilentMessages silent(engine);
+      MsgBoxInfo(engine, "placeholder");
+      ShowRasterError(engine, c.file, c.code);
+      EXPECT_EQ(engine.LastMessageText, c.text) << c.code << " in silence";
+    }
+    EXPECT_EQ(host.shown.size(), 1u) << c.code << " in silence";
   }
 }
 
@@ -85,6 +94,18 @@
   MsgBoxInfo(engine, "Fertig");
   EXPECT_TRUE(host.shown.empty());
   EXPECT_EQ(engine.LastMessageText, "Fertig");
+  MsgBoxError(engine, "Fehler");
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(engine.LastMessageText, "Fehler");
+  MsgBoxWarning(engine, "Warnung");
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(engine.LastMessageText, "Warnung");
+  // With the switch off again the host gets the next message, but none of those held back.
+  engine.SilentMessages = false;
+  MsgBoxInfo(engine, "Weiter");
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].first, TMessageKind::Information);
+  EXPECT_EQ(host.shown[0].second, "Weiter");
 }
 
 TEST_F(RasterErrorTest, PlainBoxesHaveTheirKind) {
@@ -102,12 +123,37 @@
   {
     TSilentMessages silent(engine);
     MsgBoxError(engine, "x");
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(engine.LastMessageText, "x");
   }
   EXPECT_FALSE(engine.SilentMessages);
   MsgBoxError(engine, "y");
   // A count of 2 would mean that "x" reached the host in spite of the silent scope.
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].second, "y");
+}
+
+TEST(RasterEngineContext, SilenceOfOneEngineLeavesTheOtherAlone) {
+  RecordingHost quietHost, loudHost;
+  TRasterEngine quiet, loud;
+  quiet.SetHost(&quietHost);
+  loud.SetHost(&loudHost);
+  {
+    TSilentMessages silent(quiet);
+    ShowRasterError(quiet, "", -3);
+    ShowRasterError(loud, "", -10);
+    EXPECT_TRUE(quietHost.shown.empty());
+    EXPECT_EQ(quiet.LastMessageText, "Unbekanntes Rasterformat");
+  }
+  ASSERT_EQ(loudHost.shown.size(), 1u);
+  EXPECT_EQ(loudHost.shown[0].first, TMessageKind::Information);
+  EXPECT_EQ(loudHost.shown[0].second, "Prozeß durch Anwender abgebrochen");
+  EXPECT_EQ(loud.LastMessageText, "Prozeß durch Anwender abgebrochen");
+  // After the scope the quiet engine reaches its own host again, and only that one.
+  MsgBoxWarning(quiet, "z");
+  ASSERT_EQ(quietHost.shown.size(), 1u);
+  EXPECT_EQ(quietHost.shown[0].second, "z");
+  EXPECT_EQ(loudHost.shown.size(), 1u);
 }
 
 TEST(RasterEngineContext, EnginesKeepTheirOwnState) {
